The error ellipse code repeats its arithmetic by hand. The factor between gons and radians is written out in three expressions, the sine table's 24 steps appear as bare 24, 6 and 25, and the step from a scaled offset to a truncated device point is spelled out separately for the outline and for the two axes. Reading the bearing keeps its own copy of the missing-field bookkeeping. Whoever changes one copy can easily miss another. We want these rules stated once, by name, with the same pixels, field results and legend as today.

The drawing code here is correct as far as I can tell, so this is about how it is written. Several small rules of the domain exist only as arithmetic inside larger expressions, and some of them exist more than once. A reader has to recognise that `* 200.0 / std::numbers::pi` and `* std::numbers::pi / 200.0` are the two directions of one conversion, and that 24, 6 and 25 all describe the same table.

The conversion is the plainest case. `ReadFromItem` turns a bearing from radians into gons, and both `OutlineAt` and `Draw` turn it back before calling the trigonometric functions. I want two functions side by side, `BearingToGons` and `BearingToRadians`, sharing one constant for the 200 gons in half a turn. The names then say which way the value travels, and the comment about the unit has one home.

I keep the order of operations inside those functions exactly as it is now: multiply first, then divide. Precomputing a factor such as pi / 200 would look tidier, but it could change the last bit of the result, and the coordinates are truncated afterwards. With the present order, a bearing of pi / 2 becomes 100 gons, and 100 gons goes back to pi / 2, both before and after the change.

The table is the second case. `ItemSine` wraps its index with 24, the outline loop adds 6 to reach the cosine, and the loop bound of 25 is one full turn plus the closing point. I name the step count and derive the quarter from it. The loop then runs while `step <= sineStepsPerTurn`, which is still 25 points, 0 to 24, so the outline is filled to the same index as today. The wrap keeps its double modulo, because a negative index must still work: -1 gives (-1 + 24) % 24, which is 23.

The third case matters most. `OutlineAt` computes `Truncate(x + offset * scale.x)` and the same for y, and the `at` lambda in `Draw` does it again with an offset derived from a direction and a length. Both answer one question: which pixel belongs to an unscaled offset from the centre? I put the centre and the scale into a small struct, `ScaledCentre`, whose `At` answers that question. `Along` converts a direction and a length into an offset and passes it to `At`.

One alternative is to draw the axes from outline points 0, 6, 12 and 18, since the existing comment says that they coincide. It also says "up to truncation", and that is the catch. The outline takes its sines from the table while the axes call `std::sin` and `std::cos`, so a value that lies almost on an integer can truncate to different pixels. Reusing the outline points could therefore move an axis end by a pixel, and I leave the two calculations separate.

A concrete input shows how sensitive this is. Take a centre of (100, 100), a bearing of 0, a major semi-axis of 0.01 and a scale of 40000 on both axes. The end at a quarter turn lands on (500, 100). For the opposite end, the x value is 100 - 400 = -300. The cosine of the double nearest to three quarters of a turn is about -1.8e-16, so y comes out slightly below 100 and truncates to 99.

The new lines have to give the same (500, 100) and (-300, 99). I write the directions in terms of a `quarterTurn` constant equal to pi / 2. Halving a double is exact in this range, so `2 * quarterTurn` is the same double as pi, and `3 * quarterTurn` rounds to the same double as `3 * pi / 2`. The offset is still the sine or cosine times the length, and that product is then multiplied by the scale, so the grouping does not change either. The order of the two ends in each `DrawLine` call also stays, since the start and end of a line can matter to how it is rasterised.

In `ReadFromItem` the awkward part is the flag. The `take` lambda relies on putting the call to the left of `&&`, and needs a comment to warn against swapping the operands. The bearing cannot use `take`, because it must be converted only when the field exists, so it repeats the lookup and clears the flag in its own else branch. If `take` stores the lookup result in a local and returns it, the warning becomes unnecessary and the bearing can go through the same path.

The results for incomplete records must not move. If a record has Major12 and Minor12 but no Phi12, `GetFieldDouble` returns false today, the flag becomes false, `read.phi[0]` keeps the value copied from `*this`, and reading goes on with plane 13. With the new lines `take` returns false, the conversion is skipped, and the rest of the loop proceeds in the same way. A value that does not convert still throws out of `GetFieldDouble` before `*this = read` runs, so the object keeps its old values in that case too.

Two smaller places belong to the same cleanup. The fallback resolution writes 96.0 / 25.4 once for each axis, and a single named constant is enough. `DrawLegend` computes its tick and bar heights inside the drawing calls, so I name them before they are used. The integer divisions stay as they are: for a text height of 18 at y = 40, the ticks run from 44 to 53 and the bar lies at 49, because 18 / 4 gives 4, 54 / 4 gives 13 and 18 / 2 gives 9.

The helpers belong in the unnamed namespace, since nothing outside needs them and no declaration elsewhere should have to change. `AngleMath.h` might look like a better home for the gon conversion, but that would widen the work to other code for no present need. I also put "Bearing" and "sine" in the names so that they are unlikely to collide with a more general helper. `ScaledCentre` depends on `Truncate`, so it has to follow that function.

`At` returns a `DevicePoint`, and `OutlineAt` assigns that to an outline element, where it currently assigns a braced pair. The element type is most probably `DevicePoint`, since the outline goes straight to `DrawPolyline`, and a build settles that at once.

Tests should pin down the pixels rather than the helpers. A useful one draws an ellipse with bearing 0 and one with an oblique bearing, and compares the axis ends and the outline with fixed coordinates, including the end that truncates to 99. Another reads a record without one bearing and checks that the answer is false, that the old bearing survives and that the later fields are still read. A third checks `ItemSine` at -1, 23 and 24, because the wrap now depends on the named step count.

@@ -42,19 +42,51 @@
 
 int Truncate(double v) { return static_cast<int>(std::trunc(v)); }
 
+// Steps of the sine table in a full turn and in a quarter of it.
+constexpr int sineStepsPerTurn = 24;
+constexpr int sineStepsPerQuarter = sineStepsPerTurn / 4;
+
+// Bearings arrive in radians and are kept in gons, 400 to the circle: pi / 2 becomes 100.
+constexpr double gonsPerHalfTurn = 200.0;
+
+double BearingToGons(double radians) { return radians * gonsPerHalfTurn / std::numbers::pi; }
+
+double BearingToRadians(double gons) { return gons * std::numbers::pi / gonsPerHalfTurn; }
+
+// The centre of an ellipse in device units, with the pixels per unit of semi-axis along x and y.
+struct ScaledCentre {
+  int x;
+  int y;
+  DPoint scale;
+
+  // The device point at an unscaled offset from the centre.
+  DevicePoint At(double dx, double dy) const {
+    return {Truncate(x + dx * scale.x), Truncate(y + dy * scale.y)};
+  }
+
+  // The device point at an unscaled distance from the centre. The direction is in radians and
+  // counts from the y axis towards x.
+  DevicePoint Along(double direction, double length) const {
+    return At(std::sin(direction) * length, std::cos(direction) * length);
+  }
+};
+
 // Device pixels per millimetre of the current frame, or of a 96-dpi screen.
 DPoint FramePixelsPerMm() {
   const CVeskDoc* document = GetCurrentDocument();
   if (const PlayGround* frame = document ? document->GetPlayGround() : nullptr)
     return frame->GetPixelsPerMm();
-  return {96.0 / 25.4, 96.0 / 25.4};
+  constexpr double screenPixelsPerMm = 96.0 / 25.4;
+  return {screenPixelsPerMm, screenPixelsPerMm};
 }
 
 
 }  // namespace
 
 // Wraps any index into 0 to 23, negative ones too: -1 gives 23.
-double ItemSine(int index) { return SineTable()[((index % 24) + 24) % 24]; }
+double ItemSine(int index) {
+  return SineTable()[((index % sineStepsPerTurn) + sineStepsPerTurn) % sineStepsPerTurn];
+}
 
 void ErrorEllipses::Clear() {
   for (double* values : {major, minor, phi, sx}) std::fill(values, values + 3, 0.0);
@@ -66,19 +98,17 @@
   ErrorEllipses read = *this;
   bool complete = true;
   const auto take = [&](std::string_view key, double& value) {
-    // The read stands before the && so that a missing field does not keep the later ones from
-    // being read.
-    complete = GetFieldDouble(record, key, value) && complete;
+    // A missing field makes the answer false, but the later ones are still read.
+    const bool found = GetFieldDouble(record, key, value);
+    complete = complete && found;
+    return found;
   };
   for (std::size_t p = 0; p < 3; ++p) {
-    take("Major" + std::string(planes[p]), read.major[p]);
-    take("Minor" + std::string(planes[p]), read.minor[p]);
-    double bearing = 0.0;
-    // Bearings arrive in radians and are kept in gons, 400 to the circle: pi / 2 becomes 100.
-    if (GetFieldDouble(record, "Phi" + std::string(planes[p]), bearing))
-      read.phi[p] = bearing * 200.0 / std::numbers::pi;
-    else
-      complete = false;
+    const std::string plane(planes[p]);
+    take("Major" + plane, read.major[p]);
+    take("Minor" + plane, read.minor[p]);
+    double radians = 0.0;
+    if (take("Phi" + plane, radians)) read.phi[p] = BearingToGons(radians);
   }
   for (std::size_t axis = 0; axis < 3; ++axis) take(deviations[axis], read.sx[axis]);
   *this = read;
@@ -89,17 +119,17 @@
 ErrorEllipses::Outline ErrorEllipses::OutlineAt(int x, int y, int plane, DPoint scale) const {
   const double a = major[plane];
   const double b = minor[plane];
-  const double angle = phi[plane] * std::numbers::pi / 200.0;
+  const double angle = BearingToRadians(phi[plane]);
   const double c = std::cos(angle);
   const double s = std::sin(angle);
+  const ScaledCentre centre{x, y, scale};
   Outline outline;
-  // The table has 24 steps to the turn, so six steps on from a sine is the cosine. Point 24 wraps
-  // to point 0 and closes the outline.
-  for (int i = 0; i < 25; ++i) {
-    const double cosine = ItemSine(i + 6);
-    const double sine = ItemSine(i);
-    outline[i] = {Truncate(x + (c * a * cosine + s * b * sine) * scale.x),
-                  Truncate(y + (-s * a * cosine + c * b * sine) * scale.y)};
+  // A quarter turn on from a sine is the cosine. The last step is a full turn, so it wraps to
+  // point 0 and closes the outline.
+  for (int step = 0; step <= sineStepsPerTurn; ++step) {
+    const double cosine = ItemSine(step + sineStepsPerQuarter);
+    const double sine = ItemSine(step);
+    outline[step] = centre.At(c * a * cosine + s * b * sine, -s * a * cosine + c * b * sine);
   }
   return outline;
 }
@@ -117,18 +147,14 @@
   const double magnification = CurrentParameterBlock().ellipseScale;
   const DPoint perMm = FramePixelsPerMm();
   const DPoint scale{magnification * perMm.x, magnification * perMm.y};
-  const double angle = phi[plane] * std::numbers::pi / 200.0;
+  const ScaledCentre centre{x, y, scale};
+  const double angle = BearingToRadians(phi[plane]);
   const Pen pen{PrintColour(dc, 0, 0, 0, colour)};
-  // The direction counts from the y axis towards x. The minor axis lies along the bearing and the
-  // major one a quarter turn from it, so the ends meet outline points 0, 6, 12 and 18, up to
-  // truncation.
-  const auto at = [&](double direction, double length) {
-    return DevicePoint{Truncate(x + std::sin(direction) * length * scale.x),
-                       Truncate(y + std::cos(direction) * length * scale.y)};
-  };
-  constexpr double pi = std::numbers::pi;
-  dc.DrawLine(at(angle, b), at(angle + pi, b), pen);
-  dc.DrawLine(at(angle + 3 * pi / 2, a), at(angle + pi / 2, a), pen);
+  // The minor axis lies along the bearing and the major one a quarter turn from it, so the ends
+  // meet outline points 0, 6, 12 and 18, up to truncation.
+  constexpr double quarterTurn = std::numbers::pi / 2;
+  dc.DrawLine(centre.Along(angle, b), centre.Along(angle + 2 * quarterTurn, b), pen);
+  dc.DrawLine(centre.Along(angle + 3 * quarterTurn, a), centre.Along(angle + quarterTurn, a), pen);
   const Outline outline = OutlineAt(x, y, plane, scale);
   dc.DrawPolyline(outline, pen);
 }
@@ -142,12 +168,15 @@
   const std::string length = std::string(number) + " " + LengthUnitName(block.lengthUnit);
   const std::string text = "  " + FormatModelString(vesk_resources::IDS_ELLIPSE_LEGEND, {length});
 
-  const int h = dc.GetTextExtent(text).y;
+  // The end ticks span the middle half of the text height, and the bar runs through its centre.
+  const int textHeight = dc.GetTextExtent(text).y;
+  const int tickTop = y + textHeight / 4;
+  const int tickBottom = y + 3 * textHeight / 4;
+  const int barY = y + textHeight / 2;
   const Pen pen{PrintColour(dc, 0, 0, 0, colour)};
   const int end = x + Truncate(std::floor(FramePixelsPerMm().x) * block.ellipseScale * longest);
-  // The end ticks span the middle half of the text height, and the bar runs through its centre.
-  for (const int tick : {x, end}) dc.DrawLine({tick, y + h / 4}, {tick, y + 3 * h / 4}, pen);
-  dc.DrawLine({x, y + h / 2}, {end, y + h / 2}, pen);
+  for (const int tick : {x, end}) dc.DrawLine({tick, tickTop}, {tick, tickBottom}, pen);
+  dc.DrawLine({x, barY}, {end, barY}, pen);
   dc.TextOut(end, y, text);
   // Moves the caller's x past the text, so that whatever follows can go on from there.
   x = end + dc.GetTextExtent(text).x;
